The MD5 tests compare the published RFC 1321 digests, and the known digest of a million 'a', with one-call digests only. Input fed in pieces is compared with a one-call digest, and its steps are always shorter than a 64-byte block. An error in how an update finishes a partial block and then takes a whole one could therefore pass unnoticed. Please check the published values and the million-character value for piecewise input too, and add equal pieces below, at and above the block size to the length-boundary test. The existing checks should stay, and failures should say which piece size was used.

The digest can be reached in two ways: a single call such as `MD5DigestOfText` or `MD5DigestOfBuffer`, or a `TMD5Context` that goes through `MD5Init`, any number of `MD5Update` calls and `MD5Final`. The published values are the only independent evidence in these tests, and today they reach just the first way. The loop over `cases` calls `Hex`, which makes one `MD5DigestOfText` call per text.

The piecewise loop does exercise `MD5Update`, but its step sequence has a limit that is easy to miss. Each following step is `step * 3 % 37 + 1`, and a remainder modulo 37 is at most 36, so no step exceeds 37 bytes. A block is 64 bytes, so no single update in that loop ever receives a whole block, whatever the message length.

That matters because the context carries a partial 64-byte block between calls. An update probably has three parts: complete the partial block, process any whole blocks directly from the input, and store the remainder. The uneven steps reach the first and the last part. A one-shot call with a long text reaches the middle part, but it starts with an empty buffer. Nothing here makes one update complete a partial block and then go on to a whole one, which is where an offset mistake would most easily hide.

The million-character check has a similar gap. It stands for a message of 15,625 blocks, yet the whole string goes through a single `MD5DigestOfText` call. If the bit count were added up wrongly over many small updates, this check would not show it, since it hands over the full length at once.

I want one small helper, `HexInPieces`, that takes the text and a piece size and returns the hexadecimal digest, as `Hex` does for a single call. The size is a parameter, so each test can choose the sizes that suit its texts. The last piece takes whatever is left, through `std::min`. An empty text makes no update, so for it the helper checks that initialising and finalising alone give the published digest. A size of 0 would never advance the loop, so the helper's comment rules it out, and the callers pass only fixed positive sizes.

One alternative is to change the uneven sequence so that it grows beyond 64. I prefer to leave it alone: its comment documents exact steps and the crossing at position 62, and the irregular pattern is worth keeping. Equal pieces are also easier to reason about when something fails, because the size alone says where every call starts. I do want the comment beside that loop to state the 37-byte limit, so that a reader knows why the equal pieces stand next to it.

For the published texts I choose sizes 1, 5, 62 and 64. With "abc" the present test makes one call and expects 900150983CD24FB0D6963F7D28E17F72. The new check with size 1 makes three updates of one byte and expects the same string. The 80-character text with size 62 arrives as 62 and then 18 characters, so the second update completes the first block with 2 characters and leaves 16 over. Size 64 splits the same text exactly at the block boundary.

In the boundary test the sizes are 1, 55, 63, 64, 65, 119 and 128, applied to every length in the existing list. The case I care about most is 300 bytes in pieces of 119. The first update covers one block and leaves 55 bytes. The second needs 9 bytes to complete that block, then holds one whole block and leaves 46 bytes. The third brings the last 62 bytes. With the present steps that message arrives only in updates of 37 bytes or fewer, so the whole block in the middle of an update never occurs. The reference there remains the one-shot digest in `whole`, because these bytes have no published value.

For the million characters I keep the expected digest and the one-call check, now through `Hex`, which makes the same `MD5DigestOfText` and `MD5DigestToHex` calls as the lambda. The piece sizes are 1, 63, 64 and 1,000. Size 1 means a million updates, each adding 8 bits to the length. Size 63 gives 15,873 full pieces and a final single byte. Size 1,000 is 15 blocks and 40 bytes, so it mixes whole blocks with a changing partial block. The total is 8,000,000 bits, which fits in the low word of the count, so this does not test the carry into the high word. That would need at least 512 MiB of input, which is too much for a unit test.

Each new assertion should print its piece size, and where the length or the text also varies, that as well. Without this, a failure in a nested loop would show two digests and no hint about which combination produced them. The messages follow the existing style of streaming the case after the expectation.

Two includes belong with this. `std::min` comes from `<algorithm>`, and `std::string_view` from `<string_view>`, so I include both directly instead of relying on other headers to bring them in. The opening comment also needs to say that the known values now cover both ways of feeding input, while the boundary test still relies on the one-shot digest. The digest code itself needs no change, because every new expectation is either an already known value or the existing equality between piecewise and one-call input.

@@ -1,18 +1,34 @@
 /*
  * Checks the digests against the published RFC 1321 values, the byte order of the digest words,
- * and that input fed in pieces gives the same result as one call. The piecewise test takes the
- * one-shot digest as its reference, so it relies on the known values tested before it.
+ * and that input fed in pieces gives the same result as one call. The known values are checked for
+ * both ways of feeding. For its other data the piecewise test takes the one-shot digest as its
+ * reference, so it relies on the known values tested before it.
  */
 #include "engine/support/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velqor {
 namespace {
 
+// Digest of the text fed in pieces of the given size, which must not be 0. The last piece takes
+// what is left, and an empty text makes no update.
+std::string HexInPieces(std::string_view text, size_t size) {
+    TMD5Context context;
+    MD5Init(context);
+    for (size_t pos = 0; pos < text.size(); pos += size)
+        MD5Update(context, text.data() + pos, std::min(size, text.size() - pos));
+    TMD5Digest d;
+    MD5Final(context, d);
+    return MD5DigestToHex(d);
+}
+
+// Digest of the text handed over in one call.
 std::string Hex(std::string_view text) {
     TMD5Digest d;
     MD5DigestOfText(text, d);
@@ -36,8 +52,14 @@
     };
     // The last two texts need two blocks: 62 characters leave no room for the length in the first,
     // and 80 characters overrun it.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hex(c.text), c.digest) << '"' << c.text << '"';
+        // In pieces of 62 the 80 characters complete their first block with the second piece; in
+        // pieces of 64 they are split exactly at its end.
+        for (size_t size : {1, 5, 62, 64})
+            EXPECT_EQ(HexInPieces(c.text, size), c.digest)
+                << '"' << c.text << "\" in pieces of " << size;
+    }
 }
 
 TEST(MD5, DigestWordsHoldTheBytesLittleEndian) {
@@ -67,11 +89,18 @@
         TMD5Digest whole;
         MD5DigestOfBuffer(part.data(), part.size(), whole);
 
+        // Equal pieces below, at and above the block size. With 119 the second piece of the 300
+        // bytes completes a partial block, holds a whole one and leaves a remainder.
+        for (size_t size : {1, 55, 63, 64, 65, 119, 128})
+            EXPECT_EQ(HexInPieces(part, size), MD5DigestToHex(whole))
+                << len << " bytes in pieces of " << size;
+
         TMD5Context context;
         MD5Init(context);
         // The steps run 1, 4, 13, 3, 10, 31, 20 and so on; the + 1 keeps them above zero, so the
         // loop advances. The seventh piece starts at 62 and thus crosses the first block's end. A
-        // length of 0 makes no update at all.
+        // length of 0 makes no update at all. No step exceeds 37 bytes, so none of these updates
+        // holds a whole block; the equal pieces above cover that.
         for (size_t pos = 0, step = 1; pos < len; pos += step, step = step * 3 % 37 + 1)
             MD5Update(context, part.data() + pos, std::min(step, len - pos));
         TMD5Digest pieces;
@@ -81,13 +110,13 @@
         EXPECT_EQ(context.State[0] | context.Count[0] | context.Buffer[0], 0u);
     }
     // A million bytes are exactly 15,625 blocks, so the padding fills a block of its own.
-    EXPECT_EQ(MD5DigestToHex([] {
-                  TMD5Digest d;
-                  std::string million(1000000, 'a');
-                  MD5DigestOfText(million, d);
-                  return d;
-              }()),
-              "7707D6AE4E027C70EEA2A935C2296F21");
+    const std::string million(1000000, 'a');
+    const std::string digest = "7707D6AE4E027C70EEA2A935C2296F21";
+    EXPECT_EQ(Hex(million), digest);
+    // Single bytes raise the length counter a million times. Pieces of 63 and 1,000 bytes leave a
+    // partial block between updates, and pieces of 64 never do.
+    for (size_t size : {1, 63, 64, 1000})
+        EXPECT_EQ(HexInPieces(million, size), digest) << "pieces of " << size;
 }
 
 TEST(MD5, EmptyBufferWithoutDataPointer) {
